In a radio group, the keyboard offers no direct way to reach either end of the list. When an item has the focus, plain Home should select and focus the first enabled item, and plain End the last enabled one, including from the numeric keypad. The click handler should run as for any other user choice. Combinations such as Ctrl+Home should stay untouched.

The constructor puts each QRadioButton into m_group, connects idToggled to buttonToggled, then arranges the buttons and sets the tab stop. Nothing here gives Home or End a meaning. A plain QRadioButton has arrow-key navigation within its button group but, as far as I know, ignores those two keys and lets them travel up to the parent. Someone at one end of a longer group therefore has to step through the items, and each step probably runs onClick for an item that nobody wanted.

The key press arrives at the focused button, not at the group, so the buttons are the right place to catch it. Overriding a handler in RadioGroup would need a declaration in its header, and it would also depend on the button letting the key through. A QShortcut pair would work too, but it could become ambiguous with a Home or End shortcut elsewhere in the window. I prefer a small QObject with an eventFilter, local to this source file, owned by the group and installed on each of its buttons. It needs no signals of its own, so it needs no Q_OBJECT, and it can work through the public items() and button() of RadioGroup.

For the selection itself I want to call click() on the target button, because that goes through idToggled and buttonToggled like a mouse click. setItemIndex would also run the handler, but it is the path for the program's own changes. The focus should move before the click: onClick may move the focus itself, and a setFocus afterwards would undo that. The other items may not accept focus by Tab, but an explicit setFocus does not depend on the focus policy.

Take four enabled items with item 1 selected and focused. Today End changes nothing in the group; with the filter, item 3 gets the focus and is selected, and onClick runs once. If item 3 is disabled, the search steps back and picks item 2. Callers can obtain a button through button(), so a single disabled item is possible. Pressing End again on the selected last item clicks a button that is already checked, so nothing toggles and the handler stays quiet. If nothing is selected, Home selects item 0.

Keypad Home and End carry Qt::KeypadModifier, so I accept either no modifier or exactly that one; Ctrl+Home and Shift+End go on to the button as before. One visible consequence is that plain Home and End are consumed while a button has the focus, so a parent widget that reacts to them no longer receives them from here. I still have to check that no surrounding window relies on that. Tests should pin down both keys, the focus after each, a disabled item at the end, a single onClick per change, no onClick on a repeated press, and an ignored Ctrl+Home.

@@ -3,12 +3,46 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
 
 #include "widgets/colors.h"
 #include "widgets/form_style.h"
+
+namespace {
+
+// Installed on a group's buttons: Home and End choose the first and the last
+// enabled item, the way a click on it would.
+class HomeEndKeys : public QObject {
+public:
+    explicit HomeEndKeys(RadioGroup* group) : QObject(group), m_group(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        // The keypad's Home and End carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!home && press->key() != Qt::Key_End)) return QObject::eventFilter(watched, event);
+        const int last = static_cast<int>(m_group->items().size()) - 1;
+        for (int i = home ? 0 : last; QRadioButton* button = m_group->button(i); i += home ? 1 : -1) {
+            if (!button->isEnabled()) continue;
+            // Focus first: the click runs onClick, which may move it elsewhere.
+            button->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            button->click();
+            break;
+        }
+        return true;
+    }
+
+private:
+    RadioGroup* m_group;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), m_items(items), m_group(new QButtonGroup(this)) {
@@ -24,6 +58,8 @@
         m_buttons.push_back(button);
     }
     connect(m_group, &QButtonGroup::idToggled, this, &RadioGroup::buttonToggled);
+    auto* homeEndKeys = new HomeEndKeys(this);
+    for (QRadioButton* button : m_buttons) button->installEventFilter(homeEndKeys);
     arrangeButtons();
     updateTabStop();
 }
